The start-up tests for certificate dates leave some store layouts out. No case has SERVER.CRT as the lone certificate, none has an expired SERVER.CRT served in place of a SERVER.CA for another key, and none has an expired SERVER.CRT lying unused beside a valid SERVER.CA. Please cover these three, so that a missing warning, or one about an unused certificate, shows up.

ValidityCase describes the store with a single bool, ca_for_another_key. When it is false, the test writes the dated certificate to SERVER.CA and nothing to SERVER.CRT. When it is true, it puts other_ca.pem in as SERVER.CA and writes the dated certificate to SERVER.CRT. The table can therefore express only two layouts, and the second one appears in a single row, FallbackTenDaysLeft. A store with just SERVER.CRT cannot be written down at all, and neither can one where both files belong to the key.

Those layouts matter because the warning is about the certificate in use, and the module has to pick the right file before it looks at any dates. If it checked dates only for SERVER.CA and for the fallback, a lone SERVER.CRT could run out unannounced and the present rows would still pass. If it checked SERVER.CRT although SERVER.CA is served, an administrator would be warned about a file that does not matter, and no row would notice that either.

A second bool beside the first would allow combinations that mean nothing, such as a SERVER.CA that is both absent and for another key. An enum with one name per layout avoids that and keeps each row readable, so I replace the bool with Files and translate the six existing rows: false becomes CaOnly and true becomes CaForAnotherKey. Their dates and expected lines stay as they are. The test then derives in_use from the layout, and the line about a certificate that does not match the key is expected only for CaForAnotherKey.

Take a lone SERVER.CRT with ten days left. Today the values -1, 10 and false give in_use the value SERVER.CA, so the file under test is the wrong one, while true adds a foreign SERVER.CA and a second log line. With CrtOnly, in_use is SERVER.CRT, no SERVER.CA is written, and the only expected line is the ExpiresSoon one naming SERVER.CRT. For CaOverExpiredCrt with -1 and 365, SERVER.CA is valid for a year, SERVER.CRT ran out a day ago, and no line at all is expected.

The unused SERVER.CRT has to be made for the same key, otherwise its silence could be put down to the key mismatch instead of the choice of file. I also give it kCrtName, while the dated certificate carries kLeafName, so a handshake can tell which of the two is served. It has to be written after create_directories, because WriteCertificate takes a plain output path and probably does not create the store directory itself. The third new row, an expired fallback, uses the same dates as ExpiredYesterday and pins that the mismatch line comes first and the Expired line then names SERVER.CRT. I expect the module to satisfy all three rows already, since they follow from its rule that the certificate served is the one said.

@@ -302,11 +302,15 @@
 // same. Made for the store's key with the dates given in days from now.
 enum class Validity { Quiet, Expired, NotYetValid, ExpiresSoon };
 
+// The certificate files in the store: SERVER.CA is in use with CaOnly and
+// CaOverExpiredCrt, SERVER.CRT with CrtOnly and CaForAnotherKey.
+enum class Files { CaOnly, CrtOnly, CaForAnotherKey, CaOverExpiredCrt };
+
 struct ValidityCase {
     const char* name;
     int from_days;
     int until_days;
-    bool ca_for_another_key;  // SERVER.CA for another key: SERVER.CRT is in use
+    Files files;  // the dates are those of the certificate in use
     Validity line;
 };
 
@@ -316,14 +320,17 @@
 
 // clang-format off
 const ValidityCase kValidityCases[] = {
-    // name                         from   until  CA for another key  line
-    {"ValidForAYear",               -1,    365,   false,              Validity::Quiet},
-    {"ThirtyOneDaysLeft",           -1,    31,    false,              Validity::Quiet},
-    {"TenDaysLeft",                 -1,    10,    false,              Validity::ExpiresSoon},
-    {"ExpiredYesterday",            -365,  -1,    false,              Validity::Expired},
-    {"NotYetValid",                 2,     365,   false,              Validity::NotYetValid},
+    // name                         from   until  files                    line
+    {"ValidForAYear",               -1,    365,   Files::CaOnly,           Validity::Quiet},
+    {"ThirtyOneDaysLeft",           -1,    31,    Files::CaOnly,           Validity::Quiet},
+    {"TenDaysLeft",                 -1,    10,    Files::CaOnly,           Validity::ExpiresSoon},
+    {"ExpiredYesterday",            -365,  -1,    Files::CaOnly,           Validity::Expired},
+    {"NotYetValid",                 2,     365,   Files::CaOnly,           Validity::NotYetValid},
     // The certificate served is the one said.
-    {"FallbackTenDaysLeft",         -1,    10,    true,               Validity::ExpiresSoon},
+    {"CrtAloneTenDaysLeft",         -1,    10,    Files::CrtOnly,          Validity::ExpiresSoon},
+    {"FallbackTenDaysLeft",         -1,    10,    Files::CaForAnotherKey,  Validity::ExpiresSoon},
+    {"FallbackExpired",             -365,  -1,    Files::CaForAnotherKey,  Validity::Expired},
+    {"ExpiredCrtNotInUse",          -1,    365,   Files::CaOverExpiredCrt, Validity::Quiet},
 };
 // clang-format on
 
@@ -344,15 +351,20 @@
     const std::time_t from = now + c.from_days * kDay;
     const std::time_t until = now + c.until_days * kDay;
     Put("SERVER.KEY", Fixture("server_key.pem"));
-    const std::string in_use = c.ca_for_another_key ? "SERVER.CRT" : "SERVER.CA";
-    if (c.ca_for_another_key) Put("SERVER.CA", Fixture("other_ca.pem"));
+    const bool ca_in_use = c.files == Files::CaOnly || c.files == Files::CaOverExpiredCrt;
+    const std::string in_use = ca_in_use ? "SERVER.CA" : "SERVER.CRT";
+    if (c.files == Files::CaForAnotherKey) Put("SERVER.CA", Fixture("other_ca.pem"));
     fs::create_directories(module_.store());
+    if (c.files == Files::CaOverExpiredCrt)
+        WriteCertificate(Fixture("server_key.pem"), StorePath("SERVER.CRT"), kCrtName,
+                         now - 365 * kDay, now - kDay);
     WriteCertificate(Fixture("server_key.pem"), StorePath(in_use), kLeafName, from, until);
 
     ASSERT_TRUE(module_.Load());
 
     Lines expected;
-    if (c.ca_for_another_key) expected.push_back(NotForKeyLine(ModulePath("SERVER.CA")));
+    if (c.files == Files::CaForAnotherKey)
+        expected.push_back(NotForKeyLine(ModulePath("SERVER.CA")));
     const std::string file = ModulePath(in_use);
     switch (c.line) {
         case Validity::Quiet:
